The layer style panel tests can pass without proving what they claim. The check that the panel has closed also holds for a panel that was never on the screen, so it says little about the "Sulge" button and Esc. In the enabling table, one row with labels off does not reach the label-zoom state it names. A failed assertion while the panel is open skips its closing, and the modal-run answer stays installed after the locals it uses are gone. Make these tests check the real closing and the stated rows, and leave nothing behind after each run.

The weak point is the closing check in `Run`. The hook calls `act(panel)` and then expects `panel->isVisible()` to be false, with a comment saying that `act` therefore has to close the panel. The modal-run hook, however, is handed a dialog that is set up and ready to run, in place of `exec()`, so the panel is probably not on the screen at that point. The present `Close` agrees with this, because its `CloseBox` branch calls `d->show()` before `d->close()`.

Take the `KATASTER` row, which closes by Esc. Under the present lines the panel is hidden before the key click and hidden after it, so `EXPECT_FALSE(panel->isVisible())` passes whether or not Esc closes anything. Only the rows with `CloseBy::CloseBox` test a real transition from visible to hidden. An `act` that forgot to close the panel would pass this check as well.

The remedy is to show the panel in `Close` before the switch, for all three ways, and to expect it to be visible there. For the same `KATASTER` row the panel is then visible when Esc arrives, and the later check holds only if Esc has hidden it. This should pass with the program as it stands. `accept()` and `reject()` of the panel both go to `ApplyAndClose`, and the close-box rows already show that a visible panel ends up hidden.

I could show the panel at the start of the hook, before `act` runs. I prefer to show it as late as possible, because the pattern test grabs the area sample and counts its colours. A window on the screen can receive focus, and I do not want that picture to depend on focus drawing. Showing it in `Close` leaves everything before the closing under the same conditions as today.

The second problem is who does the closing. Today each `act` must end with a call to `Close`, and in the label column test an `ASSERT_EQ` on the item count stands before that call. If that assertion fails, the lambda returns at once, the panel is never closed and nothing is written back, yet the code after `Run` still judges the stored expression. The reader then gets a second failure that only follows from the first.

So `Run` takes the way of closing as a parameter and calls `Close` itself after `act`. An early return from `act` then still leads to an ordinary closing, and no test can forget it. It also lets the label column test assert that the combo box was found before using it, where a missing control would now be a null dereference.

The third problem is in the enabling table. The label-zoom check follows the labels check, and the table itself expects `IDC_STYLE_LABEL_ZOOM` to be disabled when labels are off. `SetCheck` works by a mouse click, and a disabled button ignores the click. `SetCheck` does not look at the result either, so a click that had no effect goes unnoticed.

The last two rows show the effect. Row three is `{true, false, true, ...}`: labels go off, label zoom is clicked on, and `UpdateEnabling` then disables the label-zoom check. Row four is `{false, false, false, ...}` and wants label zoom off, but the check is disabled by then, so the click is lost and it stays on. If enabling followed each click at once, row three would be the one to miss its state instead. Either way one row is not the combination it names, and the expected values happen to hold regardless.

With the new order, each row first turns labels on and calls `UpdateEnabling`, so the label-zoom check can take its click. It then sets label zoom, gives labels the row's own value and calls `UpdateEnabling` again before the expectations. In row four, label zoom goes from on to off while the check is enabled, and labels go off afterwards. The row therefore really tests both switches off, and its expected values of false for all three groups stay correct.

I also want the table to prove its own setup, so each row compares the three checks with `c.zoom`, `c.labels` and `c.labelZoom`, with a trace that names the row. It is tempting to put that expectation into `SetCheck` so that it covers every caller. I leave it out there because the zoom test also uses `SetCheck` on the base layers, where the stored switches stay 1 whatever the checks say. Whether those boxes accept a click still has to be checked, and a failure there would say nothing about the ranges.

The fourth problem is lifetime. The hook in `Run` captures `runs` and `act` by reference and is still installed when `Run` returns. The point and pattern tests install hooks of their own in the same way, with references to `dialogs`, `sampleColours` and the case. The fixture's `TearDown` destroys the map dialog before it clears the hook, so a panel run in that interval would reach dead locals. I see no such run today, but the trap is easy to remove.

`SetModalRunHook` answers the hook that was installed before, so `Run` can keep it and put it back after the panel has been destroyed. I considered a small guard class used in all three places. The better step is to have only one place that installs a hook, because the two private hooks also repeat the cast to `CDialogMapStyle` and skip the run count and the closing check. With one installer and no early exit in `Run`, plain restoring is enough.

For that, `Run` accepts an optional answer for dialogs that the panel opens itself and keeps `IDCANCEL` as the default. The point test passes an answer that counts and accepts the map control's dialogs, and the pattern test passes one that chooses pattern 5 and clicks control 1022 when the case asks for it. Both tests keep the steps they perform on the panel and their later expectations. They gain the check for exactly one panel run and the real closing check by the button.

The tests should therefore pin down three things: every way of closing hides a visible panel, every enabling row holds its three stated switches when it is judged, and `Run` leaves the hook as it found it. The last case of the table still ends with labels off, so the expectations on `IsAutoLabel`, the label maximum of 700 and the overlap flag remain valid after Esc. The comments on the driver, `Close` and `Run` have to change too, since they describe `act` as the one that closes and each test as the one that installs the hook.

@@ -17,17 +17,21 @@
 namespace {
 
 // Drives CDialogMapStyle over layers from LayerFixture and checks what reaches the CGisLayer once
-// the panel closes. Each test installs a modal-run hook, which is handed the panel when it runs
-// modally. The hook sets controls found by id, closes the panel by one of the CloseBy ways and
-// returns the panel's result as the modal exit code. Dialogs the panel opens itself reach the same
-// hook and are answered there. Cases are tables run in a loop, and each temporary layer is removed
-// by name before the next case.
+// the panel closes. StylePanelTest::Run installs a modal-run hook for one run, which is handed the
+// panel when it runs modally. The hook lets the test set controls found by id, closes the panel by
+// one of the CloseBy ways and returns the panel's result as the modal exit code. Dialogs the panel
+// opens itself reach the same hook and get the answer the test gave to Run. Cases are tables run
+// in a loop, and each temporary layer is removed by name before the next case.
 enum class CloseBy { Button, Esc, CloseBox };
 
 // The cases closed by Esc or by the close box still expect the typed values stored, so every way
 // of closing is expected to write back as the button does.
+// The hook is handed a panel that is not on the screen yet, so it is shown first: only then does
+// a hidden panel afterwards prove that this way closed it.
 void Close(QDialog* d, CloseBy how)
 {
+    d->show();
+    EXPECT_TRUE(d->isVisible());
     switch (how) {
     case CloseBy::Button:
         FindControl<QAbstractButton>(d, IDCANCEL)->click();
@@ -36,8 +40,7 @@
         QTest::keyClick(d, Qt::Key_Escape);
         break;
     case CloseBy::CloseBox:
-        d->show();  // the close box of the window on the screen
-        d->close();
+        d->close();  // as the close box of the window does
         break;
     }
 }
@@ -60,23 +63,29 @@
 
 class StylePanelTest : public LayerFixture {
 protected:
-    // Runs the panel for the layer; act sees it open and then closes it.
-    void Run(CGisLayer* layer, const std::function<void(CDialogMapStyle*)>& act)
+    // Runs the panel for the layer: act works on it, then it is closed the given way, also when a
+    // failed ASSERT has left act early. Any dialog other than the panel goes to answer, or is
+    // answered with IDCANCEL when there is none.
+    void Run(CGisLayer* layer, CloseBy how, const std::function<void(CDialogMapStyle*)>& act,
+             const ModalRunHook& answer = {})
     {
         int runs = 0;
-        // Any dialog other than the panel is answered with IDCANCEL. After act the panel must
-        // already be hidden, so act has to close it.
-        SetModalRunHook([&](QDialog* d) {
+        const ModalRunHook previous = SetModalRunHook([&](QDialog* d) {
             auto* panel = dynamic_cast<CDialogMapStyle*>(d);
             if (!panel)
-                return int(IDCANCEL);
+                return answer ? answer(d) : int(IDCANCEL);
             ++runs;
             act(panel);
+            Close(panel, how);
             EXPECT_FALSE(panel->isVisible());
             return panel->result();
         });
-        CDialogMapStyle panel(layer, dialog->GetHost(), dialog.get());
-        panel.Run();
+        {
+            CDialogMapStyle panel(layer, dialog->GetHost(), dialog.get());
+            panel.Run();
+        }
+        // The hook refers to locals and arguments of this call, so it must not outlive them.
+        SetModalRunHook(previous);
         // Exactly one panel run is expected per call; zero means the hook never saw a
         // CDialogMapStyle.
         EXPECT_EQ(runs, 1);
@@ -116,14 +125,13 @@
         CGisLayer* layer = AddTemp(c.name);
         // Labels on keeps the label-zoom check enabled, so SetCheck's click on it can change it.
         layer->SetAutoLabel(1);
-        Run(layer, [&](CDialogMapStyle* p) {
+        Run(layer, c.close, [&](CDialogMapStyle* p) {
             SetText(p, IDC_STYLE_ZOOM_MAX, c.a);
             SetText(p, IDC_STYLE_ZOOM_MIN, c.b);
             SetText(p, IDC_STYLE_LABEL_ZOOM_MAX, c.c);
             SetText(p, IDC_STYLE_LABEL_ZOOM_MIN, c.d);
             SetCheck(p, IDC_STYLE_ZOOM, c.zoomCheck);
             SetCheck(p, IDC_STYLE_LABEL_ZOOM, c.labelZoomCheck);
-            Close(p, c.close);
         });
         EXPECT_DOUBLE_EQ(layer->GetZoomMin(), c.zoomMin) << c.name;
         EXPECT_DOUBLE_EQ(layer->GetZoomMax(), c.zoomMax) << c.name;
@@ -146,7 +154,7 @@
     layer->EnableLabelZoom(1);
     layer->SetAutoLabel(1);
     layer->SetLabelOverlap(1);
-    Run(layer, [&](CDialogMapStyle* p) {
+    Run(layer, CloseBy::Esc, [&](CDialogMapStyle* p) {
         EXPECT_EQ(p->windowTitle(), "Kihi stiil : metsad");
         // Values are shown with one decimal and a comma: 4500 gives "4500,0" and 12.25 is rounded
         // to "12,3".
@@ -169,11 +177,22 @@
             {true, false, true, true, false, false},
             {false, false, false, false, false, false},
         };
+        auto checked = [&](int id) { return FindControl<CColorCheck>(p, id)->GetCheck(); };
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", labels " << c.labels
+                                            << ", label zoom " << c.labelZoom);
             SetCheck(p, IDC_STYLE_ZOOM, c.zoom);
+            // A disabled box ignores the click, so the label-zoom check is set while labels are
+            // on; only then do the labels get the state of the case.
+            SetCheck(p, IDC_STYLE_LABEL_ON, true);
+            p->UpdateEnabling();
+            SetCheck(p, IDC_STYLE_LABEL_ZOOM, c.labelZoom);
             SetCheck(p, IDC_STYLE_LABEL_ON, c.labels);
-            SetCheck(p, IDC_STYLE_LABEL_ZOOM, c.labelZoom);
             p->UpdateEnabling();
+            // The rules below are judged in the state the case names.
+            EXPECT_EQ(checked(IDC_STYLE_ZOOM), c.zoom);
+            EXPECT_EQ(checked(IDC_STYLE_LABEL_ON), c.labels);
+            EXPECT_EQ(checked(IDC_STYLE_LABEL_ZOOM), c.labelZoom);
             EXPECT_EQ(enabled(IDC_STYLE_ZOOM_MAX), c.e1025);
             EXPECT_EQ(enabled(IDC_STYLE_ZOOM_MIN), c.e1025);
             EXPECT_EQ(enabled(IDC_STYLE_LABEL_ZOOM), c.e1029);
@@ -183,7 +202,6 @@
         }
         // Labels off leaves the label range's values in place; closing still writes them.
         SetText(p, IDC_STYLE_LABEL_ZOOM_MAX, "700");
-        Close(p, CloseBy::Esc);
     });
     // The last case left labels off, and Esc still wrote that, the edited label max and the
     // untouched overlap flag.
@@ -214,14 +232,14 @@
     };
     for (const Case& c : cases) {
         layer->SetLabelExpression(c.expression);
-        Run(layer, [&](CDialogMapStyle* p) {
+        Run(layer, CloseBy::Esc, [&](CDialogMapStyle* p) {
             auto* column = FindControl<CStrComboBox>(p, IDC_STYLE_LABEL_COLUMN);
+            ASSERT_NE(column, nullptr);
             ASSERT_EQ(column->count(), 2);
             EXPECT_EQ(column->itemText(0), "NIMI");
             EXPECT_EQ(column->currentIndex(), c.shown) << c.expression;
             if (c.choose)
                 column->setCurrentIndex(column->findText(c.choose));
-            Close(p, CloseBy::Esc);
         });
         const std::string stored = layer->GetLabelExpression();
         // When a field was selected, the stored name may differ from the expected one in case
@@ -237,15 +255,14 @@
     CGisLayer* layer = AddTemp("metsad");
     layer->GetStyle()->line.colour = 0x111111;
     int dialogs = 0;
-    // The line and point buttons each open the map control's dialog, which the hook accepts and
-    // counts, hence two dialogs.
-    SetModalRunHook([&](QDialog* d) {
-        auto* panel = dynamic_cast<CDialogMapStyle*>(d);
-        if (!panel) {  // the map control's style dialog: OK
-            ++dialogs;
-            d->accept();
-            return int(IDOK);
-        }
+    // The line and point buttons each open the map control's style dialog, which is counted and
+    // answered with OK, hence two dialogs.
+    const auto confirm = [&](QDialog* d) {
+        ++dialogs;
+        d->accept();
+        return int(IDOK);
+    };
+    const auto act = [&](CDialogMapStyle* panel) {
         panel->style.line.colour = 0x222222;
         FindControl<QAbstractButton>(panel, IDC_STYLE_LINE)->click();
         // The line style stays in the panel until it closes, while confirming the point dialog
@@ -256,11 +273,8 @@
         EXPECT_EQ(layer->GetStyle()->line.colour, 0x222222u);
         panel->style.line.colour = 0x333333;
         panel->labelHolder.text.size = 17;
-        Close(panel, CloseBy::Button);
-        return panel->result();
-    });
-    CDialogMapStyle panel(layer, dialog->GetHost(), dialog.get());
-    panel.Run();
+    };
+    Run(layer, CloseBy::Button, act, confirm);
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(layer->GetStyle()->line.colour, 0x333333u);
     EXPECT_EQ(layer->GetLabelStyle()->size, 17);
@@ -292,18 +306,17 @@
         area.mode = c.modeBefore;
         area.fillColour = area.backColour = kGreen;
         std::set<QRgb> sampleColours;
-        SetModalRunHook([&](QDialog* d) {
-            auto* panel = dynamic_cast<CDialogMapStyle*>(d);
-            if (!panel) {  // the map control's area dialog: a pattern chosen, OK
-                // Control 1021 is the pattern list, where "5" is chosen, and control 1022 is the
-                // box clicked when the case asks for it.
-                auto* patterns = FindControl<QComboBox>(d, 1021);
-                patterns->setCurrentIndex(patterns->findText(QString::number(5)));
-                if (c.clickTransparent)
-                    FindControl<QAbstractButton>(d, 1022)->click();
-                FindControl<QAbstractButton>(d, IDOK)->click();
-                return d->result();
-            }
+        // The map control's area dialog: a pattern chosen, OK. Control 1021 is the pattern list,
+        // where "5" is chosen, and control 1022 is the box clicked when the case asks for it.
+        const auto choosePattern = [&](QDialog* d) {
+            auto* patterns = FindControl<QComboBox>(d, 1021);
+            patterns->setCurrentIndex(patterns->findText(QString::number(5)));
+            if (c.clickTransparent)
+                FindControl<QAbstractButton>(d, 1022)->click();
+            FindControl<QAbstractButton>(d, IDOK)->click();
+            return d->result();
+        };
+        const auto act = [&](CDialogMapStyle* panel) {
             auto* sample = FindControl<CMapStyleButton>(panel, IDC_STYLE_AREA);
             sample->click();
             const QImage picture = sample->grab().toImage();
@@ -312,11 +325,8 @@
             for (int y = 10; y < 24; ++y)
                 for (int x = 10; x < picture.width() - 10; ++x)
                     sampleColours.insert(picture.pixel(x, y));
-            Close(panel, CloseBy::Button);
-            return panel->result();
-        });
-        CDialogMapStyle panel(layer, dialog->GetHost(), dialog.get());
-        panel.Run();
+        };
+        Run(layer, CloseBy::Button, act, choosePattern);
         // Only the hatch and possibly the mode change; fill and background keep the green they
         // had.
         EXPECT_EQ(area.hatch, 5);
